In `ReportAttempt`, `openForAppending` spells out the same steps more than once. Opening the file, asking its size and reading its end each carry their own copy of "record the error and give up". Settling where the report begins is also written twice, once for a retry and once for an end-of-file mark, and only the retry copy explains why the start is kept when the cut fails. Please state each of these rules once, so that the two ways of settling the start cannot drift apart. The file operations, their order and the recorded errors must stay as they are.

`openForAppending` makes three calls whose failure ends the opening: `openFile`, `fileSize` and `readFileAt`. After each one, the code compares the result with `file_error::none`, passes it to `fail` and returns. The comparison is written in three layouts with three variables, `error`, `sizeError` and `readError`, and none of these is used for anything but the test and the call to `fail`. The `readFileAt` case is the hardest to read, because the condition of the `if` runs over three lines before the reader learns that it is the same step again.

The second repetition matters more. On a retry, the file is truncated at `cutBackTo` if it is longer than that, and `startLength` becomes `cutBackTo`. When an end-of-file mark is found, the file is truncated at `windowStart + i`, and `startLength` becomes `windowStart + i`. Both branches settle where the report begins and drop whatever lies behind that point. Only the retry branch says that `startLength` is set even when the truncation failed, so that `close()` and the next attempt can cut at the same place. The mark branch relies on the same rule without saying so, and someone could make its assignment conditional without noticing the consequence.

For the first repetition I want a small member, `succeeded`, that passes a result to `fail` and returns whether it was `none`. Each of the three steps then becomes one condition followed by a return. `fail` can take a successful result, since the present code already passes the result of `truncateFile` to it untested. I considered letting `fail` itself return the boolean, but the truncation calls deliberately ignore the outcome and carry on. A separate name keeps "record and continue" distinct from "record and stop".

For the second repetition I want `beginReportAt`, which takes the start and the current file size, truncates when the size is greater than the start, reports the truncation's result through `fail`, and then sets `startLength` unconditionally. The explanation of the unconditional assignment moves there, and so does the remark that a file no longer than the start needs no cut. The comment in the retry branch keeps only its reason for skipping the search. The plain assignment `startLength = size` stays as it is, because nothing is cut there and a call would only hide that.

The size test is new for the mark branch, so I have to be sure that it never suppresses a truncation there. `windowStart` is `size - windowBytes`, and the loop keeps `i` below `windowBytes`, so `windowStart + i` is always less than `size`. Even a mark in the very last byte gives a start of `size - 1`, and the truncation still happens. For the retry branch the test is the one it has today, including the case where the size equals `cutBackTo` and no truncation is wanted.

Take a file of 1000 bytes with a mark at index 100 of the window. `windowStart` is 872, so today the file is truncated at 972 and `startLength` becomes 972. Under the new code, `beginReportAt(972, 1000)` finds 1000 greater than 972 and does the same two things in the same order. If a later retry gets a `cutBackTo` of 972 and finds 1500 bytes, both versions truncate at 972. If it finds exactly 972 bytes, both skip the truncation and still set `startLength` to 972.

The error paths keep their results as well. If `openFile` returns 75, today 75 goes to `fail` once and the function returns before `open` is set. `succeeded` hands over the same 75 once, returns false, and the function leaves at the same point. A failing `fileSize` still returns after `open` is set and before `startLength` is assigned, so the file can still be closed while its start remains unknown.

Nothing outside `ReportAttempt` has to change, because `RunReport::writeReport` keeps its signature and its `ReportFailure` result. Tests should pin down the truncation offsets for a mark in the first and in the last byte of the window, and a retry on a file longer than the old start and on one of equal length. One more case is worth having: a truncation that fails at a mark, followed by a retry that must cut at that same offset.

@@ -47,29 +47,39 @@
         }
     }
 
+    // Hands `error` to fail() and tells whether it was none, for a step that the following ones
+    // depend on.
+    bool succeeded(int16_t error) {
+        fail(error);
+        return error == file_error::none;
+    }
+
+    // Settles that the report begins at `start` in the open file of `size` bytes, and cuts off
+    // what lies behind. A file no longer than `start` needs no cut.
+    void beginReportAt(int32_t start, int32_t size) {
+        if (size > start) {
+            fail(platform.truncateFile(start));
+        }
+        // Set even when the cut failed, so that close() and the next attempt can cut at the
+        // same place.
+        startLength = start;
+    }
+
     // `cutBackTo`: where a failed attempt before this one began, or -1.
     void openForAppending(int32_t cutBackTo) {
-        const int16_t error = platform.openFile(path);
-        if (error != file_error::none) {
-            fail(error);
+        if (!succeeded(platform.openFile(path))) {
             return;
         }
         // Set before the size is known, so that close() still closes the file when fileSize fails.
         open = true;
         int32_t size = 0;
-        if (const int16_t sizeError = platform.fileSize(size); sizeError != file_error::none) {
-            fail(sizeError);
+        if (!succeeded(platform.fileSize(size))) {
             return;
         }
         // On a retry the start is already settled, a cut at an end-of-file mark included, so the
-        // search below is skipped. A file no longer than that start needs no cut.
+        // search below is skipped.
         if (cutBackTo >= 0) {
-            if (size > cutBackTo) {
-                fail(platform.truncateFile(cutBackTo));
-            }
-            // Set even when the cut failed, so that close() and the next attempt can cut at the
-            // same place.
-            startLength = cutBackTo;
+            beginReportAt(cutBackTo, size);
             return;
         }
         startLength = size;
@@ -80,18 +90,15 @@
         }
         uint8_t window[endOfFileWindow];
         const int32_t windowStart = size - windowBytes;
-        if (const int16_t readError =
-                platform.readFileAt(windowStart, window, static_cast<uint16_t>(windowBytes));
-            readError != file_error::none) {
-            fail(readError);
+        if (!succeeded(platform.readFileAt(windowStart, window,
+                                           static_cast<uint16_t>(windowBytes)))) {
             return;
         }
         // The first mark in the window wins and is dropped with what follows it: in a file of 1000
         // bytes a mark at index 100 makes the report begin at 972.
         for (int32_t i = 0; i < windowBytes; ++i) {
             if (window[i] == endOfFileMark) {
-                fail(platform.truncateFile(windowStart + i));
-                startLength = windowStart + i;
+                beginReportAt(windowStart + i, size);
                 return;
             }
         }
